When the time line is zoomed in, moving the mouse beside the plot or near a gap at its edge can make the visible range jump. Pointer movement should only pick rows in view, and leave the cursor alone if there are none, so the view stays put.

moveCursorTo turns the pointer's x into a time and takes the nearest row of the whole recording. That row can lie outside m_fromMs..m_toMs, and setCursorRow then recentres the range on it. This suits an arrow key that steps off the edge, but not a pointer. Each move beside the plot probably maps to another time outside the new range, so the view keeps running away, and it also disturbs a pan that is dragged past the edge.

Suppose the range is 20000 to 30000 with a row every 200 ms, and the pointer is left of the plot where timeAt gives 18000. The present lines choose the row at 18000, and setCursorRow asks for 13000 to 23000. With the time clamped to the range, the pointer counts as 20000, the row at 20000 is chosen and no recentring follows. Clamping the time is not enough on its own. With rows at 1000 and 5000, a range of 2000 to 5500 and the pointer at 2200, the nearest row is the one at 1000, because 1200 is less than 2800. The search therefore also has to stay within visibleRows, which gives the row at 5000.

I leave the recentring in setCursorRow alone, because keys and other code rely on it to bring a row into sight; the screenshot tool calls setCursorRow(700) directly. Ignoring moves outside the plot would be simpler, but a fast move off the edge would then leave the cursor short of the last visible row, and the gap case would remain.

If the range lies wholly inside a gap, visibleRows returns last below first, and the cursor keeps its row. A tie still goes to the later row. A test should zoom in, send mouse moves on both sides of the plot and inside a gap, and check that fromMs and toMs are unchanged and that cursorRow is within visibleRows. It should also cover a range without rows, where cursorRow must not change.

@@ -151,7 +151,8 @@
     m_cursor = row;
     // The cursor stays in sight.
     const qint64 time = m_log->samples[row].timeMs;
-    // A cursor out of sight recentres the same span on it, clamped at the ends by setRange.
+    // A cursor out of sight recentres the same span on it, clamped at the ends by setRange. This
+    // is for keys and callers; the pointer only picks rows in view, see moveCursorTo.
     if (time < m_fromMs || time > m_toMs)
         setRange(time - (m_toMs - m_fromMs) / 2, time + (m_toMs - m_fromMs) / 2);
     update();
@@ -359,11 +360,17 @@
 {
     if (!m_log || m_log->samples.isEmpty())
         return;
-    const qint64 time = timeAt(x);
-    // The row nearest the pointer's time, the later on a tie: rows at 1000 and 1200 ms with the
+    // Only rows in view: for any other, setCursorRow would move the range under the pointer. With
+    // none in view, as inside a gap, the cursor stays where it is.
+    const auto [first, last] = visibleRows();
+    if (last < first)
+        return;
+    // Beside the plot the pointer counts as at the nearer end of the range.
+    const qint64 time = std::clamp(timeAt(x), m_fromMs, m_toMs);
+    // The row in view nearest that time, the later on a tie: rows at 1000 and 1200 ms with the
     // pointer at 1090 give the first, as 90 < 110.
-    int row = std::min(firstRowAtOrAfter(*m_log, time), int(m_log->samples.size()) - 1);
-    if (row > 0 && time - m_log->samples[row - 1].timeMs < m_log->samples[row].timeMs - time)
+    int row = std::min(firstRowAtOrAfter(*m_log, time), last);
+    if (row > first && time - m_log->samples[row - 1].timeMs < m_log->samples[row].timeMs - time)
         --row;
     setCursorRow(row);
 }
@@ -394,7 +401,8 @@
         m_boxTo = at;
         update();
     }
-    // The cursor follows the pointer on every move, panning, boxing or with no button held.
+    // The cursor follows the pointer among the rows in view, panning, boxing or with no button
+    // held.
     moveCursorTo(at.x());
 }
 
